The X11 input watch should count only presses that may move the caret, but it drops only modifier keycodes and wheel buttons. Turning the volume up, pausing playback, dimming the screen, toggling the touchpad or switching the keyboard layout with a dedicated key therefore passes for user activity, although the caret stays where it was. Such keys should no longer count as presses when PressedBetween answers, and the watch should follow a changed keymap. A key that can also produce something else must still count, as must a key with no symbols.

The watch exists to say whether the user did something that may have moved the caret. Run makes that choice for keys with one test: a raw key press goes to Press unless modifiers_ contains its keycode. Whatever is missing from modifiers_ is treated as a press that matters.

ReadModifiers fills modifiers_ only from XGetModifierMapping. The X modifier map lists keys bound to one of its eight modifier rows, and nothing else. A volume key, a playback key or a brightness key belongs to no row. A key that switches the layout may well be missing too, and so may Scroll Lock, depending on the keymap.

The effect is a false positive. If the user lowers the volume between two dictations, the watch records a press at that moment, and PressedBetween reports true for an interval that contains it. The caller then probably treats the caret position as uncertain, although neither the text nor the caret has changed. The wheel already gets the right treatment for the same reason: buttons 4 to 7 are dropped because scrolling does not move the caret.

To recognise these keys I need their keysyms, because keycodes alone mean nothing across keyboards. A fixed list of keycodes would be shorter, but it would tie the watch to one keymap. XGetKeyboardMapping returns the keysyms for a whole range of keycodes in one request, so I can work out the set once and leave the test in Run as a set lookup. Translating each raw event as it arrives would put more work on every press for no better answer.

The list of keysyms has to be conservative. Leaving a harmless key out merely keeps the present false positive, while listing a key that moves the caret would hide a real press. I therefore take the level and layout switches, Scroll Lock, the audio keys, the brightness and keyboard light keys, and the touchpad switches. Keys that open a program or paste something stay off the list, because they can change the focus or the text.

A keycode has several columns of keysyms, one for each level and layout. The raw press tells me the keycode, but not which column was in force. I therefore treat a key as quiet only if every symbol it has is on the list. A function key with XK_F1 in one column and a media symbol in another keeps counting, which is right, since an application may react to XK_F1.

NoSymbol needs care. It fills unused columns, so it must not disqualify a volume key with a single real symbol. On the other hand, a row made of NoSymbol alone would pass a plain check that every entry is harmless. Nothing is known about such a key, so I also require at least one real symbol. An unbound key then counts as a press, just as it does today unless the modifier map lists it.

Suppose keycode 123 carries XF86XK_AudioRaiseVolume followed by NoSymbol and is in no modifier row. Under the present lines, modifiers_.contains(123) is false, so Run calls Press(123) and the volume change counts. Under the new lines, the row has one bound symbol and that symbol is on the list, so ReadModifiers inserts 123. The contains test is then true and Press is not called.

Now suppose keycode 38 carries XK_a and XK_A. Neither symbol is on the list, so the check over the row fails and 38 stays out of the set. Run calls Press(38) both before and after the change. A row with XF86XK_AudioPlay and XF86XK_AudioPause, by contrast, is quiet in both columns and is dropped.

I keep the result in modifiers_ rather than in a second set. The header declares that member and it is owned by the thread, so a new member would mean touching the class for no gain. The name becomes a little narrow for what it holds, which is why I state the wider meaning where the set is cleared and where it is consulted. The modifier map is still read first and in the same way, so every keycode it lists is still dropped whatever its keysyms are.

Keeping the work inside ReadModifiers also settles when it happens. Run already calls ReadModifiers on MappingNotify, so a changed keymap replaces the quiet keys along with the modifiers. The clear at the top matters here: a keycode that used to be a volume key and now produces a letter must not linger in the set.

Each refresh now fetches the keymap as well as the modifier map, which is a larger reply. MappingNotify is also sent when the pointer's button order changes, and that alters neither map. I therefore skip the reread when the request is MappingPointer, and still reread for the keyboard and modifier requests. XRefreshKeyboardMapping keeps being called for every such event.

Failure stays mild. If XGetKeyboardMapping returns null, the helper adds nothing and the set holds just what the modifier map gave, so a media key would count as it does now. The keysym array belongs to Xlib and is released with XFree after the loop. The row offset is the keycode minus the first keycode, times the number of keysyms per keycode, because the keycodes rarely start at zero.

A test against a virtual display should bind a spare keycode to XF86XK_AudioRaiseVolume, press it, and expect PressedBetween to answer false for that interval, then press a letter and expect true. It should also bind a keycode to both a media symbol and a letter and expect that press to count, and check that an unbound keycode outside the modifier map counts. One more case should rebind the volume keycode to a letter while the watch runs, wait until the mapping change has been handled, and expect the next press to count. That last case pins down both the refresh and the clearing of the old set.

@@ -1,8 +1,10 @@
 /*
  * Records the times of the user's key and button presses so that PressedBetween can tell whether
  * anything happened in an interval. Start opens a connection, selects raw presses on the root for
- * all master devices and launches Run on a jthread. Run drops modifier keycodes and wheel buttons
- * and hands the rest to Press, which first cancels any keycode announced through ExpectOwnPress.
+ * all master devices and launches Run on a jthread. Run drops wheel buttons, modifier keycodes and
+ * the keycodes whose keysyms all leave the caret alone (volume, playback, brightness, layout
+ * switches and the like), and hands the rest to Press, which first cancels any keycode announced
+ * through ExpectOwnPress. The keycodes to drop are read again whenever the keymap changes.
  * presses_, own_ and watching_ are shared under mu_. Stop wakes the thread through the eventfd,
  * joins it, then drops the connection.
  */
@@ -10,8 +12,11 @@
 #include "logging/log.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XInput2.h>
 
 // Xlib names its status type with a macro; past this point Status is velto::Status.
@@ -24,6 +29,78 @@
 constexpr std::size_t kKeptPresses = 256;
 // An announced keystroke of our own not seen by then is forgotten.
 constexpr std::chrono::seconds kOwnPressWait{5};
+
+// True for a keysym that neither moves the caret nor changes the text or the focus. A keysym in
+// doubt is left out: a needless press does less harm than a missed one.
+bool LeavesCaret(KeySym sym) {
+  switch (sym) {
+    // Level and layout switches and locks, which the modifier map need not list.
+    case XK_Scroll_Lock:
+    case XK_Mode_switch:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level3_Latch:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Shift:
+    case XK_ISO_Level5_Latch:
+    case XK_ISO_Level5_Lock:
+    case XK_ISO_Group_Latch:
+    case XK_ISO_Group_Lock:
+    case XK_ISO_Next_Group:
+    case XK_ISO_Next_Group_Lock:
+    case XK_ISO_Prev_Group:
+    case XK_ISO_Prev_Group_Lock:
+    case XK_ISO_First_Group:
+    case XK_ISO_First_Group_Lock:
+    case XK_ISO_Last_Group:
+    case XK_ISO_Last_Group_Lock:
+    // Sound and playback.
+    case XF86XK_AudioLowerVolume:
+    case XF86XK_AudioRaiseVolume:
+    case XF86XK_AudioMute:
+    case XF86XK_AudioMicMute:
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+    case XF86XK_AudioStop:
+    case XF86XK_AudioPrev:
+    case XF86XK_AudioNext:
+    case XF86XK_AudioRewind:
+    case XF86XK_AudioForward:
+    case XF86XK_AudioRepeat:
+    case XF86XK_AudioRandomPlay:
+    case XF86XK_AudioRecord:
+    // The screen, the keyboard light and the touchpad.
+    case XF86XK_MonBrightnessUp:
+    case XF86XK_MonBrightnessDown:
+    case XF86XK_KbdLightOnOff:
+    case XF86XK_KbdBrightnessUp:
+    case XF86XK_KbdBrightnessDown:
+    case XF86XK_TouchpadToggle:
+    case XF86XK_TouchpadOn:
+    case XF86XK_TouchpadOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the keycodes whose keysyms all leave the caret alone. A raw press does not tell which level
+// or layout was in force, so a single other keysym keeps its key out.
+void AddQuietKeys(Display* dpy, std::set<unsigned>& keycodes) {
+  int first = 0, last = 0, per_key = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &per_key);
+  if (!syms) return;
+  for (int code = first; code <= last; ++code) {
+    const KeySym* row = syms + (code - first) * per_key;
+    const KeySym* end = row + per_key;
+    // NoSymbol fills the unused columns; a key that has nothing else is unknown and still counts.
+    const bool bound = std::any_of(row, end, [](KeySym s) { return s != NoSymbol; });
+    const bool quiet =
+        std::all_of(row, end, [](KeySym s) { return s == NoSymbol || LeavesCaret(s); });
+    if (bound && quiet) keycodes.insert(static_cast<unsigned>(code));
+  }
+  XFree(syms);
+}
 
 }  // namespace
 
@@ -100,6 +177,8 @@
 }
 
 void X11InputWatch::ReadModifiers() {
+  // The set holds every keycode that Run drops: the modifiers and, after them, the other keys that
+  // leave the caret alone. Clearing it first lets a rebound key count again.
   modifiers_.clear();
   if (XModifierKeymap* map = XGetModifierMapping(dpy_.get())) {
     // The modifier map holds 8 rows of max_keypermod keycodes each, so max_keypermod 4 gives 32
@@ -109,6 +188,7 @@
     }
     XFreeModifiermap(map);
   }
+  AddQuietKeys(dpy_.get(), modifiers_);
 }
 
 void X11InputWatch::Press(std::optional<unsigned> keycode) {
@@ -138,7 +218,8 @@
       XNextEvent(dpy, &ev);
       if (ev.type == MappingNotify) {
         XRefreshKeyboardMapping(&ev.xmapping);
-        ReadModifiers();
+        // A new order of the pointer's buttons changes no key, so the keymap is not fetched for it.
+        if (ev.xmapping.request != MappingPointer) ReadModifiers();
         continue;
       }
       if (ev.type != GenericEvent || ev.xcookie.extension != xi_opcode_) continue;
@@ -147,6 +228,7 @@
       auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
       if (ev.xcookie.evtype == XI_RawKeyPress) {
         const auto keycode = static_cast<unsigned>(raw->detail);
+        // modifiers_ also holds the volume, playback and other keys that leave the caret alone.
         if (!modifiers_.contains(keycode)) Press(keycode);
       } else if (ev.xcookie.evtype == XI_RawButtonPress) {
         // Buttons 4 to 7 are the wheel, which scrolls without moving the caret.
